The login window says nothing when Caps Lock is on, and the password characters are hidden, so users cannot tell why a password looks wrong. Warn them in either password edit when a typed letter shows it, and withdraw the warning once letters come out normally.

The event filter reacts to a mouse press in `EPsw` and to Enter in either password edit. Any other key press passes through without being looked at. If Caps Lock is on, pressing the M key without Shift sends the text "M", and the user gets no sign of it because these are password edits. The window already has a balloon in `ALHintBalloonControl1`, which takes a target widget, a title and a text, so it suits a hint beside the edit better than a modal notification that would interrupt typing.

As far as I know, Qt has no portable query for the Caps Lock state, so I infer it from the key event. A letter is suspicious when its case disagrees with Shift. "M" without Shift gives `isUpper()` true against Shift false, so the warning appears. "M" with Shift gives true against true, so it does not. "m" with Shift also counts, because many platforms produce that when Caps Lock and Shift are combined. I only consider ASCII letters: an Italian layout gives "é" for Shift and the è key, which would otherwise be a false alarm. Digits and control characters such as the one from Ctrl+V say nothing about Caps Lock, so they neither open nor close the balloon.

Calling `mostra` on every letter would probably restart the fade-in, so I call it only when this warning is not already showing. Visibility alone cannot tell me that, because the same balloon carries other messages, so I compare `titolo()` too. A normal letter closes the balloon only if it holds this warning, while a suspicious letter may replace another message. If the user moves to the other edit with Tab, the balloon keeps pointing at the first one, which is acceptable because the message concerns the keyboard. The key event still goes on to `QDialog::eventFilter`, and the Enter branches keep their conditions.

A test should send key events with explicit text and modifiers to both edits. It should check that "M" without Shift shows the warning, that a following "m" without Shift closes it, and that "M" with Shift, "5" and "é" with Shift do not open it. It should also check that a different balloon survives a normal letter, and that the typed characters still reach the edit.

@@ -45,6 +45,14 @@
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !k->isAutoRepeat();
 }
 
+// The letter a key press types, A to Z in either case; null for anything else. Accented letters
+// are left out: some layouts give a small one with Shift (the Italian "é").
+QChar lettera(QEvent *evento)
+{
+    const QString t = static_cast<QKeyEvent *>(evento)->text();
+    return t.size() == 1 && t.at(0).unicode() < 128 && t.at(0).isLetter() ? t.at(0) : QChar();
+}
+
 } // namespace
 
 TFPassword::TFPassword(QWidget *parent)
@@ -194,6 +202,17 @@
         chiudiFumetti();
     } else if (campo && evento->type() == QEvent::KeyPress && eInvio(evento)) {
         m_invioPremuto = true;
+    } else if (campo && evento->type() == QEvent::KeyPress && !lettera(evento).isNull()) {
+        // A letter whose case disagrees with Shift: Caps Lock is on. Told once, until a letter agrees.
+        const bool shift = static_cast<QKeyEvent *>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+        const bool bloccate = lettera(evento).isUpper() != shift;
+        const QString titolo = QStringLiteral("Blocco maiuscole");
+        const bool mostrato = ALHintBalloonControl1->isVisible() && ALHintBalloonControl1->titolo() == titolo;
+        if (bloccate && !mostrato)
+            ALHintBalloonControl1->mostra(static_cast<QWidget *>(oggetto), titolo,
+                                          QStringLiteral("Il tasto Bloc Maiusc sembra attivo."), 200);
+        else if (!bloccate && mostrato)
+            chiudiFumetti();
     } else if (campo && evento->type() == QEvent::KeyRelease && eInvio(evento) && m_invioPremuto) {
         m_invioPremuto = false;
         eseguiProtetto([this] { BInvioClick(); });
